The caller program works only for the one clip it was written for. It insists on 6 packets and on an output file larger than 1000 bytes, and it rejects any command line beyond the clip and the output path. Let the command line optionally give, after those two paths, first the expected packet count and then the size in bytes that the file must exceed. A malformed number must fail the run. When the count or the size is wrong, stderr should also show the measured and the required value. Runs with two arguments must pass or fail as they do today.

The program writes a clip's video stream through its own output record and then judges the result by two numbers. The packet count gathered through the progress callback has to equal 6, and the position that ftell reports at the end of the written file has to be above 1000. Both are literals inside CHECK conditions, and the first CHECK in main demands argc == 3. Both numbers describe one particular clip rather than the interface under test, so a correct library fails this program as soon as the clip has, say, 12 video packets.

The failure output is a second weakness, and it matters more once the numbers can vary. CHECK prints the file, the line and the text of the condition, never a value. With 12 packets the present code prints the condition containing packets == 6, which shows neither that 12 were counted nor whether AVFormat_UNPack_Stop was the part that failed. If the expected count became a variable and nothing else changed, the message would not even show the expectation. The measured and required values therefore have to be printed along with the new arguments.

I make both numbers optional positional arguments after the two paths, with 6 and 1000 as their defaults. The first two arguments are positional already, so option flags would bring a parser that a program this small does not need. Environment variables would be easy to leave set and hard to notice in a failing run. Dropping the exact count in favour of a looser condition such as packets > 0 would weaken the test, so the comparison stays an equality and the size comparison stays strict.

The arguments need strict reading, because atoi would turn "abc" into 0 and "12x" into 12 without complaint. A small helper calls strtoll and accepts the text only if at least one digit was consumed, nothing follows the number and the value is not negative. That requires stdlib.h. A value too large for long long is clamped to LLONG_MAX by strtoll. I leave that case alone, since neither the count nor the file size will reach that value, and the run still fails.

Zero needs a separate decision for each number. An expected count of 0 would match a run in which the progress callback never stores anything, and that would prove nothing about the callback, so the count must be positive. A size limit of 0 is still meaningful, because it asks for a file that is not empty, so it is allowed. If ftell fails it returns -1, which is never above a limit of zero or more, so that error still ends in a failed CHECK.

Take a clip with 12 video packets that yields a 900-byte file. With only the two paths, it fails today on the count, and it still fails afterwards, now with a line saying 12 packets were counted and 6 were expected. With 12 and 500 added, the present program stops at argc == 3 before it touches the library, while the new one compares 12 with 12 and 900 with 500 and passes both. With "12x" as the third argument the new program fails at once, before AVFormat_UNPack_Init.

The two-argument run keeps its limits and its exit status, so a test script that passes only the two paths is unaffected. What does differ is the text on a failing run: some conditions are split into separate CHECK calls, and the lines with the values are new on stderr. Splitting also tells a failed AVFormat_UNPack_Stop apart from a wrong count. The comment at the top states the count of 6 as fixed, so it has to describe the defaults and the two optional arguments. Useful runs to pin down are the default one, one with the right count given explicitly, one with a wrong count and one with trailing characters after the number.

@@ -4,12 +4,15 @@
  * without the library's header: the prototypes, the output record with its
  * layout, and the error globals. It writes the video stream of a clip
  * (argv[1]) to a file (argv[2]) through its own record, with a progress
- * callback that counts the stream's packets (6), and checks the error state
- * on the way. Exit status 0 means it all worked.
+ * callback that counts the stream's packets, and checks the error state on
+ * the way. The count must be 6 and the file larger than 1000 bytes; argv[3]
+ * and argv[4], both optional, replace these two numbers for another clip.
+ * Exit status 0 means it all worked.
  */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,8 +44,22 @@
 #define CHECK(condition) \
   if (!(condition)) return fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), 1
 
+/* Reads a decimal number of zero or more; false if the text holds anything else. */
+static bool parse_count(const char* text, long long* count) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  CHECK(argc == 3 && strlen(argv[2]) < 264 && !AVForamt_IsErrorOccur && AVFormat_GetLastError(NULL) == 0);
+  CHECK(argc >= 3 && argc <= 5 && strlen(argv[2]) < 264);
+  CHECK(!AVForamt_IsErrorOccur && AVFormat_GetLastError(NULL) == 0);
+  /* An expected count of 0 would pass without a single progress report. */
+  long long expected_packets = 6, size_limit = 1000;
+  CHECK(argc < 4 || (parse_count(argv[3], &expected_packets) && expected_packets > 0));
+  CHECK(argc < 5 || parse_count(argv[4], &size_limit));
   long long packets = 0;
   void* task = AVFormat_UNPack_Init(progress, &packets);
   /* A failure sets both globals; the next success clears the flag only. */
@@ -55,9 +72,16 @@
   CHECK(AVFormat_UNPack_Output(task, &list, 1) && AVFormat_UNPack_Start(task));
   bool running = true;
   while (AVFormat_UNPack_GetStatus(task, &running) && running) usleep(10000);
-  CHECK(AVFormat_UNPack_Stop(task) && packets == 6);
+  CHECK(AVFormat_UNPack_Stop(task));
+  if (packets != expected_packets)
+    fprintf(stderr, "%s: %lld packets, expected %lld\n", argv[1], packets, expected_packets);
+  CHECK(packets == expected_packets);
   FILE* written = fopen(argv[2], "rb");
-  CHECK(written != NULL && fseek(written, 0, SEEK_END) == 0 && ftell(written) > 1000);
+  CHECK(written != NULL && fseek(written, 0, SEEK_END) == 0);
+  long long size = ftell(written);
+  if (size <= size_limit)
+    fprintf(stderr, "%s: %lld bytes, expected more than %lld\n", argv[2], size, size_limit);
+  CHECK(size > size_limit);
   fclose(written);
   return unlink(argv[2]);
 }
